When a large UTF-16 table is measured in two parts and one part turns out not to be simple, the table is already refused, yet the other part still scans its own lines to the end. That work is thrown away and delays the caller's fallback. A refusal in either part should make the other give up promptly, with the same accept or refuse answer as today.

The measuring function hands each part to `measure_part`, through `run_both` when there are two. A part clears its own `simple` on the first NUL, lone CR, ragged line or overlong line, and the table is accepted only if both parts are still simple. The two `measure_work` objects have no link between them, though, so a part that is still running cannot learn that the answer is settled. `run_both` returns only once both are done, so the caller waits for a scan whose counts nobody uses. A refused table then goes to the internal form, which reads the text again.

I give both parts a pointer to one shared atomic flag. A part that ends with `simple` cleared sets the flag, and the loop in `measure_part` checks it before classifying each 64-byte block. Letting each part poll the other's `simple` directly would need fewer names, but the two `measure_work` objects are neighbours in one array, and `rows` in them is a running line count. Polling there would keep pulling over a cache line that the other thread is writing. The flag therefore gets a type aligned to 64 bytes, which also makes its size 64, so nothing else shares its line. It is written only on refusal, so on an accepted table the cost is one relaxed load and a branch per block.

Relaxed ordering is enough because the flag guards no other data: seeing it late only costs a few more blocks. The results are still read after `run_both` returns. A part that stops this way clears its own `simple` too, so `simple` being true keeps meaning that the counts are complete, and the comment on that member has to say so. With a single part nobody else sets the flag, so that path calls `measure_part` directly.

Take a small table without threads, whose first part holds the lines `a<TAB>b`, `c`, `d<TAB>e` and whose second part holds `f<TAB>g`. The first part is refused at `c`, which has one cell instead of two. Today the second part is scanned anyway, and its `text` ends with 2 bytes in each of the two columns. With the flag, the second part returns before its first block and its `text` stays zero. The answer is false both times. With threads and a second part of 4 MiB, a NUL in the first block of the first part today still costs the second part all of its 65,536 blocks; with the flag it stops at the next check that sees the store.

Two parts that are each regular but disagree on their column count are still compared only at the end, since neither part is refused by itself. A test should run the small table above without threads, expect false, and check that the second part's `text` is all zero. It should also put the bad line in the second part, with and without threads, and expect false, and confirm that a well-formed split table still gives the same rows and sums.

@@ -9,13 +9,21 @@
 
 #include "platform/platform.h"
 
+#include <atomic>
 #include <bit>
 #include <climits>
 
 namespace
 {
 
+// Set once either part is refused, and with it the table. On a cache line of its own: both parts
+// read it at every block, while each writes its own work at every line.
+struct alignas(64) part_refusal {
+    std::atomic<bool> seen{false};
+};
+
 struct measure_work {
+    part_refusal *refusal = nullptr; // shared by the parts
     const unit_table *table = nullptr;
     unit_part *part = nullptr;
     bool last = false;         // the table's last part, whose last line may lack its LF
@@ -23,8 +31,8 @@
     std::int32_t columns = -1; // as its first line holds them
     std::int64_t rows = 0;
     std::uint64_t crs = 0; // each before an LF, in the line's last cell
-    // Cleared on the first NUL, lone CR, ragged line or overlong line; the part's counts are then
-    // incomplete.
+    // Cleared on the first NUL, lone CR, ragged line or overlong line, or when the part stops
+    // because the other was refused; the part's counts are then incomplete.
     bool simple = true;
 };
 
@@ -52,6 +60,11 @@
     store_unit(lf, '\n', table.order);
     std::uint64_t crs = 0;
     for (const unsigned char *block = cell; block < end; block += scan_block) {
+        // The other part's refusal settles the answer: the rest of this one need not be read.
+        if (work->refusal->seen.load(std::memory_order_relaxed)) {
+            work->simple = false;
+            return;
+        }
         __builtin_prefetch(block + next_page_ahead);
         unit_classes c = classify_units(block, table.delimiter, table.order);
         auto left = static_cast<std::size_t>(end - block);
@@ -135,12 +148,21 @@
     // With one part, works[1] keeps its defaults (rows 0, simple true), so it adds nothing to the
     // checks below.
     measure_work works[2];
+    part_refusal refusal;
     for (std::int32_t p = 0; p < table->parts; ++p)
-        works[p] = measure_work{table, &table->part[p], p == table->parts - 1};
-    if (table->parts == 2)
-        run_both(measure_part, &works[0], &works[1], threads);
-    else
+        works[p] = measure_work{&refusal, table, &table->part[p], p == table->parts - 1};
+    if (table->parts == 2) {
+        // Relaxed: the flag only saves work, and the results are read after both are done.
+        auto measure_and_tell = [](void *arg) {
+            measure_part(arg);
+            auto *work = static_cast<measure_work *>(arg);
+            if (!work->simple)
+                work->refusal->seen.store(true, std::memory_order_relaxed);
+        };
+        run_both(measure_and_tell, &works[0], &works[1], threads);
+    } else {
         measure_part(&works[0]);
+    }
     std::int64_t rows = works[0].rows + works[1].rows;
     // rows is range-checked here before the int32 narrowing below.
     if (!works[0].simple || !works[1].simple || rows == 0 || rows > INT32_MAX ||
